When memory runs out during list_sort, the list loses data. The library's own sort frees each element and then has to allocate a new copy to put it back. If that allocation fails, the call returns 0 and the element is gone.

Sorting a list should need no memory, lose no element and leave every element at its address. Order, stability, hook calls, the use of the two buffers and the final cursor must stay as they are.

It is acceptable that the library's sort no longer goes through a list's replaced read-next or remove-previous routine, and calls a replaced rewind only once.

The library's sort is an insertion sort built on the cursor operations. For each i from 2 to count it restarts the list, reads i elements into a, and calls remove_previous to take element i out. It then reads backwards into b until the comparison says where a belongs, and calls insert_at with a position. The order it produces is right, and it is stable because an equal element stops the search and a goes behind it.

The trouble lies between remove_previous and insert_at. The removal frees the element, so from then on its value exists only in the caller's buffer a. insert_at starts with node_make, and when that returns null it returns 0. The sort passes this 0 straight back, and nothing restores the element that was removed.

Take the values 3, 1, 2 and suppose that the first allocation inside the sort fails. In round i = 2 the 1 is removed, the comparison with 3 chooses position 1, and insert_at returns 0. The caller is left with a list of 3, 2 and a result of 0, which is also the documented result for a list that needs no sorting. The result gives the caller no sign that the 1 is missing.

With the nodes moved instead of rebuilt, the same list goes from 3, 1, 2 to 1, 3, 2 in the first round and to 1, 2, 3 in the second. The result is 1 and no allocation takes place. The cursor ends on the node of the 2, the last one placed, with the start flag at 0, and this is where the present code leaves it when memory does not run out.

There is also wasted work. Every round rereads the list from the head just to bring the cursor behind element i. For a list of 100 elements that is 2 + 3 + ... + 100, or 5049 forward reads, even when the list is already in order. If I hold the node directly, a sorted list of 100 needs 99 copies into a, 99 copies into b and 99 comparisons. The worst case is still quadratic, because the backward search is unchanged.

The smallest repair would be to allocate the new node before removing the old one, so that a failure leaves the element in place. That prevents the loss, but the sort could still stop halfway with a partly sorted list, and element addresses would still change. A merge sort over the nodes would be faster on large unordered lists, but it would change which pairs reach the compare routine and when the hooks run. The header also promises an insertion sort, so I keep the algorithm and change only how an element moves.

For that I need the two halves of node_remove separately. The first half takes a node out of the ring and adjusts head, tail, cursor, count and start flag. The second half runs the removal hook and frees the memory. I make the first half a function of its own, node_unlink, and let node_remove call it, so other removals behave as before. One comment there speaks of leaving pointers on freed memory; since node_unlink frees nothing, it has to speak of the node just taken out.

The placing side needs the same treatment. insert_at works from a position and walks from the head to find it, while the sort already holds the node that the element must follow. A helper that places a node behind a given node serves both, with null meaning the front. insert_at then only has to work out which node that is: the tail for a position past the end, null for position 1 or less, and otherwise the node found by the existing loop.

I check the corners of that helper. In an empty list both head and tail are null, so any position leads to the front case, and node_link_before makes the node head, tail and cursor. Behind the tail, the next node is the head, so linking before it is correct and the tail has to move to the new node. In a list of 4, position 9 gives the tail and the value becomes the fifth element, as today. Position 3 takes one step to element 2 and links before the old element 3.

The hooks need care. Today the removal hook runs for each element from the second on, once the element is out of the ring, and the insert hook runs once it is back. A caller that keeps totals through the hooks depends on that pairing, so I keep both calls, even for an element that returns to its old place. I also set the cursor on the node before unlinking it. It then moves to the following node, so the removal hook finds the cursor and the count where it finds them now.

A removal hook may release something that the element refers to, or change the element, because until now the element was freed right afterwards. If the same memory simply went back into the ring, it could carry a stale pointer. I therefore copy a into the element again after the removal hook and before the insert hook. The present code fills its fresh element from a in the same way, so the stored value is the same. The compare routine keeps receiving a and b in the same order, with the same contents.

The end of the backward search and of the outer loop both need attention because the ring has no natural end. The search turns its pointer to null after comparing with the head, which is the value the placing helper takes for the front. The outer loop still counts to count. It cannot stop on reaching the head, since the last element may itself have become the head. I save the following node before unlinking, because the node's links change when it is placed.

One difference remains for lists with replaced operations. The present sort calls the list's rewind, read and remove operations, which a list may replace while leaving its sort alone. The new sort works on the ring itself and calls only restart, once, to clear the exhausted flag. Since the backward reads and insert_at already work on the ring, a replacement that kept its elements elsewhere probably could not have been sorted this way before. Such a list should supply a sort of its own.

A test should record element addresses through the insert hook while appending 3, 1, 2, then sort and check that the hook reports the same addresses again and that the walk gives 1, 2, 3. It should check that both hooks run twice for three elements, and that keyed records with equal keys keep their order. Sorting 2, 1 pins the front case: the cursor is on the 1 and list_read_previous returns -1, because the start flag is set. Inserts at positions 0, 3 and 9 in a list of 4 cover the reworked insert_at.

@@ -159,8 +159,8 @@
         list.head = list.tail = list.cursor = node;
     } else {
         // Head and tail are left to the caller. In a ring the place before the head is also the
-        // place after the tail, so append makes the new node the tail, while insert_at at position
-        // 1 makes it the head.
+        // place after the tail, so append makes the new node the tail, while node_place_after
+        // makes it the head when there is no node to follow.
         node->next = next;
         node->previous = next->previous;
         next->previous->next = node;
@@ -169,11 +169,29 @@
     ++list.count;
 }
 
-// Unlinks the node (head and tail move on, a cursor on it moves to the next node) and frees it
-// with its element, after the removal hook.
-static void node_remove(typed_list_descriptor& list, typed_list_node* node) {
+// Links the node behind `after`, or in front of the head when `after` is null, and shows its
+// element to the insert hook.
+static void node_place_after(typed_list_descriptor& list, typed_list_node* node,
+                             typed_list_node* after) {
+    if (after == nullptr) {
+        node_link_before(list, node, list.head);
+        list.head = node;
+    } else {
+        node_link_before(list, node, after->next);
+        if (list.tail == after) list.tail = node;
+    }
+    // Unlike append, this moves the cursor onto the node, so the next read returns the value just
+    // placed.
+    list.cursor = node;
+    list.start_flag = node == list.head ? 1 : 0;
+    insert_hook(list, node->element);
+}
+
+// Unlinks the node: head and tail move on, and a cursor on it moves to the next node. The node
+// and its element stay allocated, and the caller has to place them again or free them.
+static void node_unlink(typed_list_descriptor& list, typed_list_node* node) {
     // A case of its own because the last node is its own neighbour: moving head, tail and cursor
-    // to the next node would leave them on freed memory.
+    // to the next node would leave them on the node just taken out.
     if (list.count == 1) {
         list.head = list.tail = list.cursor = nullptr;
     } else {
@@ -185,6 +203,11 @@
     }
     --list.count;
     list.start_flag = 0;
+}
+
+// Unlinks the node and frees it with its element, after the removal hook.
+static void node_remove(typed_list_descriptor& list, typed_list_node* node) {
+    node_unlink(list, node);
     // The node is already out of the ring and the count lowered, but the element can still be
     // read. A hook must not keep the pointer, as the element is freed next.
     removal_hook(list, node->element);
@@ -217,29 +240,20 @@
                               const void* value) {
     typed_list_node* node = node_make(list, value);
     if (node == nullptr) return 0;
-    if (list.head == nullptr) {
-        // The first node becomes head, tail and cursor whatever position was asked for.
-        node_link_before(list, node, nullptr);
-    } else if (position <= 1) {
-        node_link_before(list, node, list.head);
-        list.head = node;
-    } else if (position > list.count) {
+    // Null puts the node at the front, which is right for position 1 or less and for an empty
+    // list, whose tail is null too.
+    typed_list_node* after = nullptr;
+    if (position > list.count) {
         // A position past the end appends: position 9 in a list of 4 makes the value the fifth
         // element.
-        node_link_before(list, node, list.head);
-        list.tail = node;
-    } else {
-        typed_list_node* after = list.head;
+        after = list.tail;
+    } else if (position > 1) {
+        after = list.head;
         // Stops at the element before the wanted place. For position 3 in a list of 4 the loop
         // takes one step to element 2, and the new node goes in before the old element 3.
         for (std::int32_t at = 1; at < position - 1; ++at) after = after->next;
-        node_link_before(list, node, after->next);
-    }
-    // Unlike append, this moves the cursor onto the new node, so the next read returns the value
-    // just inserted.
-    list.cursor = node;
-    list.start_flag = node == list.head ? 1 : 0;
-    insert_hook(list, node->element);
+    }
+    node_place_after(list, node, after);
     return 1;
 }
 
@@ -344,32 +358,36 @@
     // 3, 2. For i = 3 the 2 is taken out, sorts before 3 but not before 1, and goes to position 2,
     // giving 1, 2, 3.
     const std::int32_t count = list.count;
-    std::int32_t result = 0;
+    // Clears the exhausted flag. The sort itself follows the nodes and not the cursor.
+    restart(list);
+    typed_list_node* node = list.head->next;
+    // Counts the rounds, since the last element may become the head and the ring has no other end.
     for (std::int32_t i = 2; i <= count; ++i) {
-        restart(list);
-        // Reading i elements from the start leaves element i in a and the cursor just behind it,
-        // which is where remove_previous needs it. Both buffers are overwritten in the course of
-        // the sort.
-        for (std::int32_t at = 1; at <= i; ++at)
-            if ((result = read_next(list, a)) == 0) return result;
-        remove_previous(list);
-        std::int32_t position = 1;
-        for (std::int32_t before = i - 1; before >= 1; --before) {
-            // The removal left the cursor behind element i - 1, so these reads run back from there
-            // towards the head.
-            if ((result = read_previous(list, b)) < 0) return result;
+        typed_list_node* const following = node->next;
+        typed_list_node* before = node->previous;
+        // Both buffers are overwritten in the course of the sort.
+        element_copy_out(list, node->element, a);
+        // With the cursor on the node, unlinking moves it to the next one, where the removal hook
+        // finds it after any other removal of an element just read.
+        list.cursor = node;
+        node_unlink(list, node);
+        removal_hook(list, node->element);
+        while (before != nullptr) {
+            element_copy_out(list, before->element, b);
             // An equal element stops the search too, and the one in a goes behind it. With a
             // strict comparison equal elements would change places.
-            if (list.compare(list.compare_word, a, b) >= 0) {
-                position = before + 1;
-                break;
-            }
+            if (list.compare(list.compare_word, a, b) >= 0) break;
+            // Null once the head has been compared, which places the node at the front.
+            before = before == list.head ? nullptr : before->previous;
         }
-        // insert_at stores a new copy, so element addresses do not survive a sort. The insert hook
-        // runs for each element from the second on, even for one that returns to its old place.
-        if ((result = insert_at(list, position, a)) <= 0) return result;
-    }
-    return result;
+        // The removal hook may have released what the element refers to, so the value is copied in
+        // again. The hooks run for each element from the second on, even for one that returns to
+        // its old place, but node and element keep their memory and no step can fail.
+        element_copy_in(list, node->element, a);
+        node_place_after(list, node, before);
+        node = following;
+    }
+    return 1;
 }
 
 static void release(typed_list_descriptor& list) {
@@ -923,7 +941,8 @@
 // ---- Sorting, hooks and printing ----------------------------------------------------------------
 
 std::int32_t list_sort(std::int32_t list, void* a, void* b) {
-    // a and b are the caller's work buffers, and each needs room for one whole element.
+    // a and b are the caller's work buffers, and each needs room for one whole element. The
+    // library's own sort needs no other memory, so it cannot stop halfway.
     typed_list_descriptor* descriptor = in_use(list);
     if (descriptor == nullptr) return -1;
     if (descriptor->replacements.sort != nullptr)
